The ball is there to count the enemies it rolls through, but in a grid with an odd number of rows below ten it rolls between two rows, or beside a single one, and touches nobody. Its hit count stays at zero, so that part of the benchmark measures nothing. The ball should run along a row of enemies at every grid size. In a single row of two or more, it should meet some before the hole has taken them all. An empty grid should also give the hole a valid position instead of NaN. Grids whose ball already meets enemies must keep their results.

The ball's z is `std::min(depth * 0.5f, 5.0f * kSpacing)`. `depth` is the row count times `kSpacing`, which is 2, so half the depth equals the row count itself. Enemy rows stand at multiples of 2. The expression therefore lands on a row when the row count is even, and midway between two rows when it is odd and below ten. From ten rows on, the cap of 10 applies, and that is the sixth row. The comment above the line argues from 50 enemies, which make two rows, so its example happens to be one that works.

Missing the row by half a spacing is enough to miss the enemies altogether. An enemy box is 0.9 deep, so it reaches 0.45 either side of its row, and the ball's sphere has a radius of 0.5. Together they cover 0.95, while the ball's centre is 1 away from the nearest rows. Patrolling moves the enemies along x, so nothing closes the remaining gap of 0.05.

With 75 enemies there are three rows at z = 0, 2 and 4, and `depth` is 6. The present line puts the ball at z = 3, where it covers 2.5 to 3.5. The boxes of the second row end at 2.45 and those of the third begin at 3.55, so `hits` stays zero however long the scene runs. If I pick the row by integer division, 3 / 2 gives row index 1 and z = 2, right through the middle of a full row.

I therefore want the ball's line to come from a row index rather than from the depth. The index is `rows / 2`, capped at 5. For an even row count this gives the same z as today: two rows give 2, four rows give 4 and ten rows give 10. Larger grids stay at 10. For three, five, seven and nine rows it gives z = 2, 4, 6 and 8, each of them a real row.

To stop the two calculations drifting apart again, I take the z from the same function that places the enemies. `EnemyHome` holds the formula for the resting position, and the ball asks it for the first enemy of its row. Changing the ball's expression in place would be shorter, but the grid layout would then still be written down twice, and that is how a half-row offset could go unnoticed.

A single row needs more than the right z. The hole starts at x = 0 on z = 0 and moves at 6 units a second, while the ball also starts at x = 0 and moves at 2. If I only put the ball on that row, the hole would run ahead of it and probably swallow each enemy before the ball arrived. The count would stay at zero for a different reason.

So in a single row the ball has to come towards the hole. Starting it at the far end of the width is not enough when the row is part-filled. With ten enemies the last one rests at x = 18, and a ball leaving x = 48 would need 15 seconds to get there, while the hole passes x = 18 after 3. I start the ball on the last enemy instead and let it roll back towards x = 0.

`BallDrive` already folds a growing distance into a run there and back, so the start can simply be an offset on that distance. For ten enemies the offset is 96 - 18 = 78, which folds to x = 18 on the return leg. One second later the distance is 80 and the ball is at x = 16. Today the same scene has the ball at x = 2 after one second and at z = 1, beside the row. For several rows the offset is zero, so the x values stay as they are.

The constructor must use the same folding for the ball's first position, because physics runs before `Update` within a frame. Otherwise the first step could see the ball at x = 0 and the next one at the far end. That makes three users of the fold, counting the hole, so I move it into `ThereAndBack`. The hole's distance is still `t * 6.0f`, and its path does not change.

With a full single row, the ball leaves x = 48 while the hole leaves x = 0, and their centres meet after 6 seconds at x = 36. By then the ball has passed the six enemies whose homes lie from 38 to 48, so it has real entries to count. One lone enemy is a special case: it stands exactly where the hole starts, and whichever trigger is served first gets it. I do not try to arrange a hit there.

The empty grid fails in the same geometry. Zero enemies give zero rows and a depth of zero, and `std::fmod` with a zero divisor returns NaN, so the hole's z is NaN from its first `Update`. The ray does not notice, because it uses only `p.x` and a fixed z of -3. The overlap tests would still be handed an unusable position.

I give the grid at least one row rather than adding a check to the hole's update. The depth is then 2, z alternates between 0 and 1, and the code that runs every frame needs no extra branch. The ground of an empty scene becomes 2 units deeper as a consequence, which is harmless. The ball's plan must also cope with there being no last enemy, so that index is clamped to 0.

Callers see the same interface: they construct the scene, run frames and read `counts()`. `hits` changes for the odd row counts below ten, where it could only be zero before. The ball only counts, so I expect the swallowed, reached and ground numbers to stay the same in those scenes too. `std::min` is already used here with only `<cmath>` among the standard headers, and with `std::max` joining it I include `<algorithm>` directly.

A test should build grids of 75, 125, 175 and 225 enemies, run them for a few hundred frames and require `hits` above zero, in both layer set-ups. It should do the same for single rows of 2, 10 and 25. For 50 and 250 enemies, it should check that the ball starts at x = 0 with z = 2 and z = 10, as it does now. With no enemies, the hole's position should stay finite after some frames and `hits` should be zero.

@@ -4,10 +4,12 @@
  * RunFrames drives everything through the components' Update and OnTriggerEnter. The components
  * write their counts through raw pointers into State, which lives on the heap beside the world,
  * and counts() reads them back. Positions follow from the engine's time and fixed phases, with no
- * random numbers.
+ * random numbers. The ball's line is laid on a row of the grid whatever the number of enemies, so
+ * that its counter has something to count.
  */
 #include "bench/engine/physics/PatrolScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -30,6 +32,41 @@
 constexpr int kEnemyLayer = 9;
 constexpr int kHoleLayer = 8;
 constexpr int kBallLayer = 10;
+// The row the ball takes in a grid deep enough to have it, counted from 0: the sixth.
+constexpr int kBallRow = 5;
+
+// Where enemy i stands at rest: kColumns to a row along x, one row after another along z.
+glm::vec3 EnemyHome(int i) {
+    return {static_cast<float>(i % kColumns) * kSpacing, 0.5f,
+            static_cast<float>(i / kColumns) * kSpacing};
+}
+
+// Folds a steadily growing distance into a run from 0 to width and back again.
+float ThereAndBack(float distance, float width) {
+    const float x = std::fmod(distance, 2.0f * width);
+    return x < width ? x : 2.0f * width - x;
+}
+
+// The ball's way through the grid.
+struct BallCourse {
+    float z = 0.0f;
+    float start = 0.0f;  // distance already covered at time 0, as ThereAndBack takes it
+};
+
+BallCourse PlanBall(int enemies, int rows, float width) {
+    BallCourse course;
+    // Taken from a row's own enemies and not from the grid's depth: half the depth lies between
+    // two rows when their number is odd, and there the ball touches neither.
+    course.z = EnemyHome(std::min(rows / 2, kBallRow) * kColumns).z;
+    if (rows == 1) {
+        // The hole starts on this very row at x = 0 and is three times as fast, so a ball setting
+        // out beside it would find the enemies gone. It starts on the last enemy instead, on its
+        // way back: with 10 enemies and a width of 48 that is 96 - 18 = 78, which folds to x = 18.
+        const int last = std::max(enemies - 1, 0);
+        course.start = 2.0f * width - EnemyHome(last).x;
+    }
+    return course;
+}
 
 // Walks to and fro along x about its starting point.
 struct Patrol : Component {
@@ -53,11 +90,10 @@
     long long* groundHits = nullptr;
     void Update() override {
         const float t = Time::time();
-        // Folds a steady 6 units a second into a run there and back. With a width of 48, t = 10
-        // gives x = 60, so the hole is at 96 - 60 = 36 on its way back; one pass is complete, so z
-        // is 1, half a row further.
-        const float x = std::fmod(t * 6.0f, 2.0f * width);
-        const glm::vec3 p{x < width ? x : 2.0f * width - x, 0.0f,
+        // A steady 6 units a second, there and back. With a width of 48, t = 10 is a distance of
+        // 60, so the hole is at 96 - 60 = 36 on its way back; one pass is complete, so z is 1,
+        // half a row further. The scene gives a depth of at least one row; with 0, z would be NaN.
+        const glm::vec3 p{ThereAndBack(t * 6.0f, width), 0.0f,
                           std::fmod(std::floor(t * 6.0f / width) * kSpacing * 0.5f, depth)};
         RaycastHit hit;
         // The shift binds before the |, so the mask holds layer 11 and layer 0, where the ground
@@ -89,12 +125,13 @@
     }
 };
 
+// Rolls along its row at 2 units a second, there and back; z stays as the scene placed it.
 struct BallDrive : Component {
     float width = 0.0f;
+    float start = 0.0f;  // see BallCourse
     void Update() override {
-        const float x = std::fmod(Time::time() * 2.0f, 2.0f * width);
         glm::vec3 p = transform().position();
-        p.x = x < width ? x : 2.0f * width - x;
+        p.x = ThereAndBack(start + Time::time() * 2.0f, width);
         transform().SetPosition(p);
     }
 };
@@ -124,8 +161,9 @@
         Physics::IgnoreLayerCollision(kEnemyLayer, kEnemyLayer);
         Physics::IgnoreLayerCollision(kHoleLayer, kBallLayer);
     }
-    // Rounds up, so a part-filled row counts: 26 enemies make 2 rows.
-    const int rows = (enemies + kColumns - 1) / kColumns;
+    // Rounds up, so a part-filled row counts: 26 enemies make 2 rows. An empty grid keeps one row,
+    // so that the hole and the ball still have a depth to move in.
+    const int rows = std::max((enemies + kColumns - 1) / kColumns, 1);
     const float width = static_cast<float>(kColumns - 1) * kSpacing;
     const float depth = static_cast<float>(rows) * kSpacing;
 
@@ -139,8 +177,7 @@
         enemy.SetTag("Enemy");
         enemy.SetLayer(layer(kEnemyLayer));
         auto* patrol = enemy.AddComponent<Patrol>();
-        patrol->home = {static_cast<float>(i % kColumns) * kSpacing, 0.5f,
-                        static_cast<float>(i / kColumns) * kSpacing};
+        patrol->home = EnemyHome(i);
         patrol->phase = static_cast<float>(i);
         enemy.transform().SetPosition(patrol->home);
         enemy.AddComponent<BoxCollider>()->size = {0.9f, 1.0f, 0.9f};
@@ -172,13 +209,17 @@
 
     GameObject& ball = world.CreateObject("Ball");
     ball.SetLayer(layer(kBallLayer));
-    // On the sixth row, or halfway into a shallow grid: 50 enemies give a depth of 4 and z = 2, so
-    // the ball still crosses enemies.
-    ball.transform().SetPosition({0.0f, 0.5f, std::min(depth * 0.5f, 5.0f * kSpacing)});
+    // On the sixth row, or on the middle one of a shallow grid: 50 enemies make 2 rows and 75 make
+    // 3, and both put the ball on the second row, z = 2.
+    const BallCourse course = PlanBall(enemies, rows, width);
+    // Physics steps before the first Update, so the ball has to stand at its start already.
+    ball.transform().SetPosition({ThereAndBack(course.start, width), 0.5f, course.z});
     auto* body = ball.AddComponent<SphereCollider>();
     body->isTrigger = true;
     body->radius = 0.5f;
-    ball.AddComponent<BallDrive>()->width = width;
+    auto* roll = ball.AddComponent<BallDrive>();
+    roll->width = width;
+    roll->start = course.start;
     auto* hits = ball.AddComponent<Counter>();
     hits->entries = &state_->hits;
 }
